In the wind-zone plan, the strip along each side wall is one stepped outline. Zones A, B and C are told apart only by the steps in its outer edge, and inside the strip nothing marks where one zone ends and the next begins. Show the A/B and B/C boundaries as lines across the strip on both side walls, so that a reader can assign every suction arrow to its zone. The outline and the arrows should stay where they are.

For each side wall, the present code hands `Polygon_Zeichnen` one closed path that covers A, B and C together. The path steps from 18 to 24 units at `x1 + 75` and from 24 to 30 units at `x1 + 15`. Those two short vertical edges are the only marks of a zone change. Between them and the inner edge of the strip, 2 units off the wall, nothing is drawn, so the suction arrows of neighbouring zones stand in one undivided area.

I continue each step inwards to the inner edge with a `DrawLine`. Drawing three separate boxes instead would also show the divisions, but it would stroke the shared edges twice and replace one outline with three shapes. A dashed division would look lighter, but it would mean setting the writer's dash and then putting back whatever the caller had, because that state persists across calls. A plain line in the current style avoids this and leaves no state behind.

Each division has to end exactly where its step begins, so its coordinates must agree with the polygon's. I therefore name the offsets once, as `kWandabstand`, `kEndeA`, `kEndeB`, `kTiefeA`, `kTiefeB` and `kTiefeC`, and use them for both the path and the divisions. The values are the literals in use now, so the nine points of the path do not move. A division runs only to the depth of the shallower neighbour: `kTiefeB` at the A/B boundary and `kTiefeC` at B/C. The outline already covers the rest of the step.

Take `x1` = 100 and the lower wall with `y` = 200 and `f` = 1. Today the path passes (175, 218), (175, 224), (115, 224) and (115, 230), and the strip has no inner line. With the change the path is the same, and two lines join it: (115, 202) to (115, 224) and (175, 202) to (175, 218). For the upper wall with `y` = 100 and `f` = -1 the lines run from (115, 98) to (115, 76) and from (175, 98) to (175, 82). At the scale of 0.3 they are 6.6 mm and 4.8 mm long on paper.

The divisions must not touch the arrows. The shaft in zone A stands at `x1 + 7`, 8 units from the A/B line, and its barbs spread 5 units, so 3 units remain free. On the other sides the nearest shafts are 7 or 8 units away, which leaves at least 2. The lines lie inside the existing outline, so the space the sketch takes on the page does not grow. Both report pages that call `WindlastZeichnen` show the divisions without any change of their own. A test should pin down the two lines per wall, with their ends on the inner edge and on the step, and the unchanged points of the outline. Any existing test that counts the recorded `Line` operations still has to be checked, since the sketch now records four more.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kMassstab = 0.3f;
+
+// The strip along a side wall, in sketch units. Its outline and the divisions between its zones
+// are both built from these values, so that each division meets its step.
+// Gap between the wall and the strip's inner edge.
+constexpr float kWandabstand = 2;
+// Where the zones A and B end, from the windward edge; C runs to the leeward edge.
+constexpr float kEndeA = 15, kEndeB = 75;
+// The outer edge of each zone, from the wall.
+constexpr float kTiefeA = 30, kTiefeB = 24, kTiefeC = 18;
 
 // A page position in sketch units, rounded to a whole unit.
 float Einheit(float Seite) { return std::nearbyint(Seite / kMassstab); }
@@ -79,16 +88,20 @@
     const float y = s < 0 ? y1 : y2;
     // The path ends on its first point because Polygon_Zeichnen does not close it.
     Polygon_Zeichnen(Dok, QP,
-                     {{x1, y + f * 2, 0},
-                      {x2, y + f * 2, 0},
-                      {x2, y + f * 18, 0},
-                      {x1 + 75, y + f * 18, 0},
-                      {x1 + 75, y + f * 24, 0},
-                      {x1 + 15, y + f * 24, 0},
-                      {x1 + 15, y + f * 30, 0},
-                      {x1, y + f * 30, 0},
-                      {x1, y + f * 2, 0}},
+                     {{x1, y + f * kWandabstand, 0},
+                      {x2, y + f * kWandabstand, 0},
+                      {x2, y + f * kTiefeC, 0},
+                      {x1 + kEndeB, y + f * kTiefeC, 0},
+                      {x1 + kEndeB, y + f * kTiefeB, 0},
+                      {x1 + kEndeA, y + f * kTiefeB, 0},
+                      {x1 + kEndeA, y + f * kTiefeA, 0},
+                      {x1, y + f * kTiefeA, 0},
+                      {x1, y + f * kWandabstand, 0}},
                      0);
+    // The divisions A/B and B/C carry the steps of the outline on to the strip's inner edge. They
+    // pass between two arrows: the nearest shafts stand 7 or 8 units away, the barbs spread 5.
+    QP.DrawLine(x1 + kEndeA, y + f * kWandabstand, x1 + kEndeA, y + f * kTiefeB);
+    QP.DrawLine(x1 + kEndeB, y + f * kWandabstand, x1 + kEndeB, y + f * kTiefeC);
     // The arrows start 4 units off the wall and stop 4 short of their zone's outer edge: 4 + 22 =
     // 26 of 30 in A, 20 of 24 in B, 14 of 18 in C.
     PfeilSenkrecht(QP, x1 + 7, y + f * 4, 22, s);
